The tests of incremental rescans only use a full scan's index as the previous index. In practice one rescan follows another, so a fault in an index that a rescan saved could go unnoticed until the next rescan copies from it. Please cover rescans that start from a rescan's own index, both with nothing further changed and with changes between them, and hold each to a full scan.

The loop over the walk cases finishes a case by checking `inc->Stats.Dirs` against the length of the tree, and then removes the root and builds it again. At that point the index saved as `inc` has been looked at, but no scan has used it as a base. The other tests in the file also load their base from a full scan. A rescan therefore copies only records that a full scan wrote, and a defect in what a rescan saves for its successor, for instance in the sidecar that `IndexScans::base` reads beside the index, has no test that meets it.

I cover this in two ways. The first is a quiet follow-up inside the existing loop, because each case there already has a rescanned index and a full scan of the same tree at hand. It loads `inc` as the base with no dirty folders, keeps the exclusions of the current scan, saves the result as `second` and compares it with `full`. Doing this in the loop gives the check to every kind of change in the table at the price of one more small scan per case, whereas a separate test would have to repeat those changes.

The second is a test of its own with three changes in a row, since the loop resets the tree after each case and can't carry one change into the next. Each rescan is based on the index saved just before it. The order matters: the first step creates `a/new/sub/f`, the second touches only `d/e/f`, so `a/new` has to be copied out of an index that a rescan wrote, and the third deletes `a/new`, which by then has been listed once and copied once.

The listing counts keep these checks honest, because a rescan that listed the whole tree would also match the full scan. In the quiet follow-up, `Stats.Listed` must be 1, the root alone. Today a case goes straight from the `Stats.Dirs` check to `fs::remove_all(root_)`, so nothing asks for that number. In the chain, the event on `a/new` lists the root, `a`, `a/new` and `a/new/sub`, which makes 4. Writing 20 bytes to `d/e/f` with an event on `d/e` lists the root, `d` and `d/e`, which makes 3. After the deletion only the root and `a` are left to list, which makes 2.

A chain could also pass emptily if a step changed nothing that the index records. I therefore require the index before each step to differ from the full scan after it, and only then compare the new index with that full scan. Every step saves under its own name, so no index is overwritten while it serves as a base. Only `full` is written anew at each step. The scanner itself needs no change for this, and the existing checks stay as they are.

@@ -287,6 +287,15 @@
     // The tree's length counts the root and Stats.Dirs doesn't, hence the 1 taken off.
     EXPECT_EQ(inc->Stats.Dirs, std::int64_t{inc->Tree->Len()} - 1);
 
+    // The index a rescan saved must serve as a base as well. Without a further change or event
+    // only the root is listed, and what is copied a second time still equals the full scan.
+    Options next = excluding(c.excludeNow);
+    next.Base = base("inc");
+    auto second = scanTo(next, "second");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(differences(path("second"), path("full")), "");
+    EXPECT_EQ(second->Stats.Listed, 1);
+
     // Each case starts from a fresh tree.
     fs::remove_all(root_);
     makeTree(root_);
@@ -311,6 +320,42 @@
   // Shows that the walk really copied: a rescan that listed the wide tree anew would save the same
   // index and pass the comparison.
   EXPECT_GT(inc->Stats.Copied, 1200);
+}
+
+// Each rescan is based on the index the one before it saved, so folders
+// that one rescan listed are copied by the next and deleted by the last.
+TEST_F(IncrementalWalk, RescansInARowSaveWhatAFullScanSaves) {
+  struct stepCase {
+    std::string name;  // also the name of the index the step saves
+    std::function<void(const std::string& root)> change;
+    std::string dirty;
+    std::int64_t listed;
+  };
+  const std::vector<stepCase> steps = {
+      {"added",
+       [](const std::string& r) { writeWalked(r + "/a/new/sub/f", 70 << 10); },
+       "a/new", 4},
+      {"changed", [](const std::string& r) { writeWalked(r + "/d/e/f", 20); },
+       "d/e", 3},
+      {"removed", [](const std::string& r) { fs::remove_all(r + "/a/new"); },
+       "a/new", 2},
+  };
+  std::string last = "base";
+  ASSERT_TRUE(scanTo(options(), last));
+  for (const stepCase& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(root_);
+    Options again = options();
+    again.Base = base(last, {s.dirty});
+    auto inc = scanTo(again, s.name);
+    ASSERT_TRUE(inc) << inc.error().message();
+    ASSERT_TRUE(scanTo(options(), "full"));
+    // The step changed something the index records.
+    EXPECT_NE(differences(path(last), path("full")), "");
+    EXPECT_EQ(differences(path(s.name), path("full")), "");
+    EXPECT_EQ(inc->Stats.Listed, s.listed);
+    last = s.name;
+  }
 }
 
 TEST_F(IncrementalWalk, FolderGoneFromACopiedFolderNeedsAFullScan) {
